When opening a port is denied and the device's group may read and write it, the reason always says the user must belong to that group. A user who has already been added to the group, but whose running session does not have it yet, is told to do what is already done. Such a user should instead be told, by name, to log out and in again. The group or owner name also disappears from the sentence when its system record needs more than 16384 bytes. Records up to a few megabytes should be named too. Other wording stays.

The permission sentence exists so that a user can act on it, and in one common situation the advice leads nowhere. When both group bits are set in `st.st_mode`, the code takes the name from `FileGroupName` and says that the user must belong to that group. It never asks whether the user already does. The decision rests on the device's mode and the group's name alone, so nothing about the running process can change the text.

On Linux, adding a user to a group changes the group database but not the processes that are already running. A process keeps the group list it got when its session began, and the kernel checks that list on open. An administrator can therefore follow the hint correctly, and the next attempt from the same session still fails with EACCES and produces the same sentence. The missing step is a new login, and the text gives no sign of it.

Take a device with mode 0660 and group `dialout`, gid 20. The process has effective group 1000 and supplementary groups 1000 and 27, while the database already lists its user, say `operator`, in 20 as well. The present lines answer that the user must belong to the group "dialout". The new lines find that gid 20 is absent from the process and present in the database. They then say that the user "operator" already belongs to "dialout", that this is not yet in force in the current session, and that logging out and in again is needed.

The condition has two halves, and both must hold. If the process already has the group, a new login gives it nothing for this device, so the present sentence stays. If the database does not put the user in the group, joining it really is the right advice, and the present sentence stays again. Only the mismatch between the two selects the new text, so I keep the check in a helper that returns the user's name in that case and an empty string otherwise. This matches how the other lookups here report failure.

For the process side I compare with the effective group first and then with the list from `getgroups`. POSIX leaves it open whether that list includes the effective group, so checking only one of them can give a wrong answer. If `getgroups` fails, I treat the group as held. That looks backwards at first, but it means the new sentence appears only when the mismatch is established, and an unknown state falls back to the present wording.

For the database side, the obvious alternative is to scan `gr_mem` in the entry that `getgrgid_r` already returns. I decide against it for two reasons. It misses a user whose primary group is the device's group, because such a user is normally not listed as a member. Some directory services also leave the member list empty on purpose. `getgrouplist` takes the user's name and primary group and returns the list that a login would normally assign, which is exactly the question here.

The user is looked up by `geteuid`, not by the real user id or an environment variable such as USER. The open call is judged by the effective ids, so the sentence should name the identity that was refused. If that id has no user entry, as can happen in a container, the helper returns an empty name and the present sentence stands.

`getgrouplist` reports a short array by returning -1 and storing the needed count. I start with room for 64 groups and resize to the count it asks for. If it returns -1 without asking for more than the array holds, something else went wrong and the helper gives up with an empty name. Each repetition therefore needs a strictly larger count, so the loop cannot spin on a persistent failure.

The second weakness concerns the names themselves. `FileGroupName` and `OwnerName` each use a fixed buffer of 16384 bytes, and an entry that does not fit comes back as ERANGE, which the code treats like a missing entry. A group record includes its member names, so a large group can outgrow that buffer. With 2000 members whose names average 10 characters, the names and their terminators alone take about 22000 bytes. The present code then returns an empty name, and the sentence drops the one detail the administrator needs.

This belongs to the same work, because the new sentence also needs the group's name, and the branch for an empty name returns before the membership check is reached. Both functions and the new user lookup need the same retry, so I put it in one template that accepts either reentrant call. It doubles the buffer on ERANGE only. In the 2000-member example the first call fails at 16384 bytes, and the second, at 32768, has room for the names.

The growth needs a bound, since a broken name service that always answers ERANGE would otherwise consume memory until allocation fails. I stop at 4 MiB, far above any plausible entry, and then report no name as today. Asking `sysconf` for a suggested size is the other option, but that value is only a hint and may be -1, so a retry loop would still be necessary. The entry's strings point into the buffer, so the caller owns the vector and copies the name out before the vector is destroyed.

The new lookups run only after a refused open, and the group list is read from the database only when the process does not have the device's group. A remote directory could make that call slow, but the existing name lookups already carry the same cost. I also keep the phrase "которой принадлежит устройство" in the new sentence, so it still says why this group matters. The declared functions and their signatures do not change, and the header's promise of an empty name for an unknown group still holds.

Existing expectations should not move. One test passes EACCES for "COM9" with an empty device path and looks for "группу, которой". That case has no device to stat, so it should never come near the membership check. A temporary file made by the test process normally has a group the process already holds, so a 0660 file keeps its present sentence.

A test for the new sentence needs a process whose groups differ from the database, which an ordinary test run cannot arrange without privileges. What can be pinned down cheaply is the opposite case: a 0660 file whose group the process holds must give the joining sentence with the group's name and no advice to log in again. A privileged test could start a child that drops its supplementary groups and check for the user's name and the login advice. A group with a member list above 16384 bytes would cover the retry, probably in a container with its own group file.

@@ -3,15 +3,19 @@
  * maps an errno value to a fixed reason, naming the device path when one is known and the port
  * name otherwise. For permission errors, PermissionReason stats the device and names either its
  * group (when that group may read and write it) or its owner, found with getgrgid_r and
- * getpwuid_r. PortSettingsRefusalReason names the line setting a port refused. When it cannot tell
- * which, it falls back to PortOpenFailureReason or to a general sentence about line settings.
+ * getpwuid_r. A user whom the group database already puts in that group, while this process runs
+ * without it, is told to log in again instead. PortSettingsRefusalReason names the line setting a
+ * port refused. When it cannot tell which, it falls back to PortOpenFailureReason or to a general
+ * sentence about line settings.
  */
 #include "platform/PortOpenReason.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,41 +23,86 @@
 #include "platform/CFormat.h"
 
 namespace platform {
+
+namespace {
+
+// The scratch buffer of a lookup starts at the first size and doubles up to the second; an entry
+// that needs still more counts as not found.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 4 * 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r; true when it found an entry. The entry's strings point into
+// buffer, so they are good only as long as the caller keeps it.
+template <typename Entry, typename Id>
+bool LookUp(int (*query)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer) {
+  for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    const int result = query(id, &entry, buffer.data(), buffer.size(), &found);
+    // An id with no entry still returns 0 but leaves found null, so both are checked.
+    if (result != ERANGE) return result == 0 && found != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FileGroupName(const std::string& path) {
   struct stat st {};
   // An empty path never reaches stat, and any stat failure yields an empty name, so callers fall
   // back to a sentence without a group.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-  // This is a fixed scratch buffer; when an entry needs more room, getgrgid_r reports an error and
-  // the result is empty, with no retry.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry {};
-  group* found = nullptr;
-  // A group id with no entry still returns 0 but leaves found null, so both the result code and
-  // found are checked.
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->gr_name == nullptr)
-    return {};
-  return found->gr_name;
+  if (!LookUp(::getgrgid_r, st.st_gid, entry, buffer) || entry.gr_name == nullptr) return {};
+  return entry.gr_name;
 }
 
 namespace {
 
-// Looks up the owning user the same way: empty when the call fails, finds no entry or the buffer
-// is too small.
+// Looks up the owning user the same way: empty when the lookup fails or finds no entry.
 std::string OwnerName(uid_t uid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr)
-    return {};
-  return found->pw_name;
+  if (!LookUp(::getpwuid_r, uid, entry, buffer) || entry.pw_name == nullptr) return {};
+  return entry.pw_name;
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one. When the
+// system does not tell, the answer is true, so that nobody is sent to log in again on a guess.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return count < 0;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled < 0) return true;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// The name of the user this process runs as, when the group database puts that user in the group
+// but the process does not have it (the user was added after the session began); otherwise empty.
+std::string UserAwaitingLogin(gid_t gid) {
+  if (ProcessHasGroup(gid)) return {};
+  std::vector<char> buffer;
+  passwd user {};
+  if (!LookUp(::getpwuid_r, ::geteuid(), user, buffer) || user.pw_name == nullptr) return {};
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // A short array leaves the needed number in count; any other failure does not ask for more.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<size_t>(count));
+  }
+  const auto end = groups.begin() + count;
+  if (std::find(groups.begin(), end, gid) == end) return {};
+  return user.pw_name;
 }
 
 // Joining the owning group helps only when that group may read and write the
 // device (the usual 0660 root:dialout); otherwise only its owner can open it.
+// A user who has joined it already needs a new session, not the group.
 std::string PermissionReason(const std::string& shown, const std::string& devicePath) {
   // Every branch starts with this sentence and appends one hint.
   const std::string denied = Format("Причина: нет прав на доступ к %s.", shown.c_str());
@@ -68,6 +117,11 @@
   if ((st.st_mode & kGroupReadWrite) == kGroupReadWrite) {
     const std::string group = FileGroupName(devicePath);
     if (group.empty()) return denied + " Пользователь должен входить в группу, которой принадлежит устройство.";
+    const std::string user = UserAwaitingLogin(st.st_gid);
+    if (!user.empty())
+      return denied + Format(" Пользователь \"%s\" уже входит в группу \"%s\", которой принадлежит устройство, "
+                             "но в текущем сеансе это еще не действует: нужно выйти из системы и войти снова.",
+                             user.c_str(), group.c_str());
     return denied + Format(" Пользователь должен входить в группу \"%s\", которой принадлежит устройство.",
                            group.c_str());
   }
